A key label that is still too wide at the smallest font size runs over both sides of the space it is centred in, so its first and last letters can be cut off at the key's edge. Such a label should stay whole within that width. Labels that already fit should look as they do today.

FittingFont tries sizes downwards, but it returns size 6 without measuring, so the text can still be wider than the width asked for. DrawLabel accepts that case: when horizontalAdvance exceeds r.width(), the offset added to r.left() becomes negative and the text hangs over both sides of r. The form calls DrawKey with the key widget's own rect(), so whatever runs past the widget is probably clipped, and the label then loses letters at both ends. Whether any label in the present key table is that long still has to be checked, but nothing in these functions prevents it.

I solve this in DrawLabel, because it has both the rectangle and the measured advance of the text it is about to paint. Going below size 6 would shrink the height as well, and the letters are already tiny. CondensedFont gives one fixed narrower cut, so a longer text could still overflow. QFont::setStretch takes whole percentages and would need measuring again. Scaling the painter horizontally by r.width() / advance makes the advance match the rectangle and leaves the height alone.

Take r.left() = 3, r.width() = 30 and an advance of 42. At present x is 3 + (30 - 42) / 2 = -3, so the text spans -3 to 39 and hangs 6 pixels over each side. With the scale it starts at 3 and is narrowed by 30 / 42, about 0.71, so it ends at 33. With an advance of 20, x is 8 both before and after, and the text is painted without any scaling.

The baseline correction depends only on the vertical extent of the ink, so it works the same for narrowed text. The scale must not leak into the next label, hence save and restore around it. A test should paint a narrow key with a long label into a larger image and check that the columns outside the key's area stay untouched. A second check should pin down that a short label is painted exactly as before.

@@ -45,7 +45,7 @@
 {
     // Sizes are tried downwards and one size must suit every line, so the widest line decides.
     // Size 6 is returned without measuring: at that size a long text may still be wider than
-    // width.
+    // width, and DrawLabel narrows what its rectangle cannot hold.
     for (; pixels > 6; --pixels) {
         const QFont f = LabelFont(pixels);
         const QFontMetrics fm(f);
@@ -64,19 +64,28 @@
 }
 
 // Text centred in r by its line box; a glyph whose ink would leave r (the
-// low line "_") is moved back inside.
+// low line "_") is moved back inside. Text wider than r is narrowed to r's width.
 void DrawLabel(QPainter& p, const QRect& r, const QString& text)
 {
     const QFontMetrics fm(p.font());
-    // Text wider than r gives a negative offset here and hangs over both sides equally.
-    const int x = r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
+    const int advance = fm.horizontalAdvance(text);
     // With a height of 20, an ascent of 11 and a descent of 3, the baseline lies (20 - 14) / 2 +
     // 11 = 14 pixels below the top.
     int baseline = r.top() + (r.height() - fm.ascent() - fm.descent()) / 2 + fm.ascent();
-    const QRect ink = fm.tightBoundingRect(text).translated(x, baseline);
+    const QRect ink = fm.tightBoundingRect(text).translated(0, baseline);
     if (ink.bottom() > r.bottom()) baseline -= ink.bottom() - r.bottom();
     else if (ink.top() < r.top()) baseline += std::min(r.top() - ink.top(), r.bottom() - ink.bottom());
-    p.drawText(QPoint(x, baseline), text);
+    if (advance <= r.width()) {
+        p.drawText(QPoint(r.left() + (r.width() - advance) / 2, baseline), text);
+        return;
+    }
+    // Only the width is scaled, so the letters keep their height and the baseline found above
+    // still holds.
+    p.save();
+    p.translate(r.left(), baseline);
+    p.scale(double(r.width()) / advance, 1.0);
+    p.drawText(QPoint(0, 0), text);
+    p.restore();
 }
 
 // The shaft line is taken from the tip back to the tail, so turning its angle by 28 degrees either
